Building a rotation about a zero-length axis, or a look-at view whose eye equals its target or whose up vector is zero or parallel to the view direction, gives a matrix containing NaN, so whatever is drawn with it disappears. A camera looking straight down with a vertical up vector is an ordinary way to hit this. These inputs should give usable matrices: no rotation for a zero axis, and a proper orthonormal camera for the views. Normalising should leave a zero vector unchanged and give unit length for very short or very long finite vectors. Results for ordinary inputs must stay the same.

The root of the problem is `Vec3_Normalize`. It computes `1.0f / std::sqrt(...)` from the sum of squares and multiplies each component by the result, with no thought for a sum of zero. For (0, 0, 0) the reciprocal is infinity, and zero times infinity is NaN, so all three components become NaN.

The same line also fails for vectors that do have a direction, because the squares are summed in single precision. For (1e20, 0, 0) the square overflows to infinity, the reciprocal is 0 and the vector collapses to (0, 0, 0). For (1e-23, 0, 0) the square underflows to 0, so x becomes infinite and y and z become NaN. Both should come out as (1, 0, 0).

Two builders inherit this. `Matrix_BuildRotationAxis` normalises the caller's axis and then reads x, y and z from it, so a zero axis puts NaN into the rotation. `Matrix_BuildLookAt` normalises the view direction, the up vector and their cross product, so it can fail in three ways: eye equal to target, zero up, or up parallel to the view. The axis of a rotation and the camera vectors probably come from game scripts, which makes these inputs likely enough to handle here instead of expecting callers to avoid them.

Take an eye at (0, 0, 10), a target at the origin and up (0, 0, 1). The view direction is (0, 0, -1) and its cross product with up is (0, 0, 0). Today that normalises to NaN, and since y is the cross product of z and x, y is NaN too. Two of the camera's three axes are lost, although the view direction itself is perfectly good. With a substitute up of (0, 1, 0), x becomes (-1, 0, 0) and y becomes (0, 1, 0), which is a valid camera looking straight down.

In `Vec3_Normalize` I return early for a zero vector and leave it as it is, because it has no direction to scale. When the float sum of squares is not a normal number, I take the length in double, where the square of any finite float neither overflows nor vanishes. I do not move the whole function to double: that could change the last bit of ordinary results, and exact comparisons elsewhere may depend on them. Ordinary vectors therefore keep the same float sum and the same reciprocal. A vector with a NaN component still yields NaN, since hiding a bad input is a different matter.

Leaving a zero vector alone is not sufficient for the axis rotation. The comment there says that the terms hold only for a unit axis, and with x, y and z all zero they would no longer describe a rotation. A rotation about no axis is best read as no rotation, so I write the identity with `Matrix_Identity` and return before the angle is used. At 90 degrees about (0, 0, 0), the caller now gets the identity instead of NaN.

For the look-at, an eye that coincides with the target gets the view direction (0, 0, 1). This fits the existing comment, where looking along positive z with up (0, 1, 0) gives the world's own axes. The alternative is to return the identity for any degenerate camera, but that would discard the eye position and, when only the up vector is at fault, a valid view direction too. Replacing just the missing vector keeps everything the caller did specify.

An exact zero test on the cross product would miss cases. When up and view are parallel but reach unit length by different routes, rounding can leave a residue of around 1e-7 in the components, and normalising that produces an arbitrary x that need not be perpendicular to z. Both inputs have unit length, so the length of the cross product is the sine of the angle between them. I treat a squared length below 1e-12, a sine below 1e-6, as parallel. A zero up vector falls under the same check, because its cross product is zero.

The substitute up must not itself be parallel to the view. I use (0, 1, 0) while the absolute y component of the view is below 0.9, and (0, 0, 1) otherwise. In the second case the view's z component is at most about 0.44, so the new cross product is safely away from zero. The comment that forbids a parallel up vector becomes false, so it has to describe the fallback instead.

Tests should pin a zero vector staying zero, (1e20, 0, 0) and (1e-23, 0, 0) both normalising to (1, 0, 0), and a zero axis giving the identity. For the look-at, they should cover the straight-down camera above, a view along y with up along y, a zero up vector and an eye equal to its target, checking that the axes are finite, of unit length and mutually perpendicular. An ordinary camera and axis belong there as well, to hold present results in place.

@@ -101,9 +101,28 @@
     out->m[15] = 1;
 }
 
+static bool IsZero(const Vec3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// A zero vector has no direction and stays as it is.
 void Vec3_Normalize(Vec3* v)
 {
-    const float inv = 1.0f / std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (IsZero(*v)) return;
+    const float lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (!std::isnormal(lengthSq))
+    {
+        // The squares of a very long or very short vector leave the range of a float, but not that
+        // of a double. Other vectors keep to single precision.
+        const double x = v->x, y = v->y, z = v->z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        v->x = float(x / length);
+        v->y = float(y / length);
+        v->z = float(z / length);
+        return;
+    }
+    const float inv = 1.0f / std::sqrt(lengthSq);
     v->x *= inv;
     v->y *= inv;
     v->z *= inv;
@@ -123,10 +142,15 @@
 }
 
 // The terms below hold only for a unit axis, hence the normalising first. At 90 degrees about (1,
-// 0, 0), (0, 1, 0) goes to (0, 0, 1).
+// 0, 0), (0, 1, 0) goes to (0, 0, 1). A zero axis gives no rotation, whatever the angle.
 void Matrix_BuildRotationAxis(Matrix4* out, Vec3* axis, double degrees)
 {
     Vec3_Normalize(axis);
+    if (IsZero(*axis))
+    {
+        Matrix_Identity(out);
+        return;
+    }
     const double r = degrees * GR_DegToRad;
     const float c = float(std::cos(r)), s = float(std::sin(r)), t = 1.0f - c;
     const float x = axis->x, y = axis->y, z = axis->z;
@@ -153,18 +177,34 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The camera's x axis, from an up vector of unit length (or zero) and a view direction of unit
+// length. The cross product is as long as the sine of the angle between them: below 1e-6 it is
+// mostly rounding error, so the up vector counts as parallel and a world axis well away from the
+// view takes its place.
+static Vec3 CameraRight(const Vec3& up, const Vec3& view)
+{
+    Vec3 right = Cross(up, view);
+    if (Dot(right, right) < 1e-12f)
+    {
+        const Vec3 axis = std::fabs(view.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        right = Cross(axis, view);
+    }
+    Vec3_Normalize(&right);
+    return right;
+}
+
 // The camera's axes become the columns, and the last row moves the eye to the origin. From (0, 0,
 // -10) to the origin with up (0, 1, 0), the axes are the world's own and m[14] is 10, so the
-// target lies 10 deep. The up vector need not be perpendicular to the view, but must not be
-// parallel to it.
+// target lies 10 deep. The up vector need not be perpendicular to the view; one that is zero or
+// parallel to it is replaced (see CameraRight). An eye on its target looks along the world's z.
 void Matrix_BuildLookAt(Matrix4* out, const Vec3* from, const Vec3* to, const Vec3* up)
 {
     Vec3 z = {to->x - from->x, to->y - from->y, to->z - from->z};
     Vec3_Normalize(&z);
+    if (IsZero(z)) z = {0, 0, 1};
     Vec3 u = *up;
     Vec3_Normalize(&u);
-    Vec3 x = Cross(u, z);
-    Vec3_Normalize(&x);
+    const Vec3 x = CameraRight(u, z);
     Vec3 y = Cross(z, x);
     Vec3_Normalize(&y);
     float* m = out->m;
